The view container wrapper treats each interface version as present only if the host answers the query for that exact version. A newer version derives from the older ones and carries all their operations. Yet when a host answers only for a newer version, the wrapper reports no view type and a null native pointer, and it returns success for a resize that never reaches the host. Operations of an older version should work whenever the host offers a newer one. An older version that the host does answer for must still be used, and the host's reference count must stay balanced.

The constructor runs three independent queries and stores the results in mV1, mV2 and mV3. Each forwarding call then looks at one member only. GetType, GetPtr, SetViewSize and GetModifiers all test mV1 and use a fixed fallback when it is null. Nothing relates the three members to each other, and the comment at the top of the file accepts that any subset may be present.

That treatment ignores how the interfaces are declared. AAX_IACFViewContainer_V2 derives from AAX_IACFViewContainer, and AAX_IACFViewContainer_V3 derives from AAX_IACFViewContainer_V2, so a newer version keeps every slot of the older ones. If the host answers for version two but not for version one, the wrapper already holds a pointer on which GetType and SetViewSize can be called. It discards that ability only because the query for the older identifier failed.

SetViewSize shows the worst effect. Take a host that answers only for IID_IAAXViewContainerV2, and call SetViewSize with vert 300 and horz 400. At present mV1 is null, so the call returns AAX_SUCCESS and the host never receives the size. The caller has no way to tell that the window kept its old dimensions. On the same host GetPtr returns null, which looks like a missing view, and GetModifiers returns AAX_ERROR_UNIMPLEMENTED. With the older member filled from mV2, the same size goes to the host and its own result comes back, and GetPtr and GetModifiers reach the host too.

I want to repair this in the constructor rather than in the forwarding calls. Testing mV1, then mV2, then mV3 inside each operation would repeat the same selection many times, and one place could easily fall out of step. Once the members are settled at construction, the forwarding expressions can stay as they are. The fallback results also keep their meaning, because mV1 is then null only when the host offers no version at all.

The order of the two fallback steps matters. Version two has to be filled from version three first, and version one from version two afterwards. For a host that answers only for IID_IAAXViewContainerV3, the first step sets mV2 and the second step can then set mV1. In the opposite order, mV1 would find mV2 still null and stay empty. A host that answers for versions one and three but not two keeps its own mV1 and gains a usable mV2, so the multi-parameter presses, which the file comment assigns to the second version, can go through as well.

Reference counting needs the most care, since the destructor releases all three members separately. A plain pointer copy would make it release one reference twice, so each filled member must take its own reference with AddRef. In the host that answers only for version three, the query gives one reference and the two fallback steps add two more, and the three releases in the destructor return the count to where it started. The present comment above the destructor credits the references to the queries alone, so it has to mention the fallback too.

The fallback only goes from newer to older. A host with versions one and two still leaves mV3 null, because an older interface has no slots for mouse enter and exit, and calling past its table would be invalid. A member that its own query filled is never replaced, so a host that answers for all three versions gets the same calls on the same pointers as today. With no version at all, the type still reads 0, the native pointer is null and a resize still returns AAX_SUCCESS.

A test should use a fake host whose QueryInterface answers for a chosen set of identifiers and which counts its references. With only version two or only version three offered, it should check that SetViewSize delivers the size and returns the host's result, and that GetType and GetPtr return the host's values. It should also check that the count is back at its initial value after the wrapper is destroyed. A host that returns distinct objects per version would show that an answered older query still takes precedence.

@@ -2,21 +2,42 @@
  * Adapts the host's view container across three interface versions. View type, native pointer,
  * resizing, modifiers and single-parameter presses use the first version. Multi-parameter presses
  * use the second, and mouse enter and exit the third. Each version is queried separately from the
- * host container, so any subset may be present.
+ * host container. A newer version derives from the older ones, so an older version that the host
+ * does not answer for is reached through the next newer one that it does answer for. What can still
+ * be missing is a version newer than everything the host offers.
  */
 #include "aax/library/AAX_VViewContainer.h"
 
 #include "aax/library/AAX_HostObjects.h"
+
+namespace
+{
+// Points an older version that the host did not answer for at a newer one, which keeps every slot
+// of the older. The older pointer takes a reference of its own, so both are released alike. An
+// older version that the host did answer for is left alone.
+template <class Older, class Newer>
+void ServeFromNewer(Older*& older, Newer* newer)
+{
+  if (older || !newer)
+    return;
+  newer->AddRef();
+  older = newer;
+}
+} // namespace
 
 AAX_VViewContainer::AAX_VViewContainer(IACFUnknown* hostViewContainer)
 {
   mV1 = ACFQuery<AAX_IACFViewContainer>(hostViewContainer, IID_IAAXViewContainerV1);
   mV2 = ACFQuery<AAX_IACFViewContainer_V2>(hostViewContainer, IID_IAAXViewContainerV2);
   mV3 = ACFQuery<AAX_IACFViewContainer_V3>(hostViewContainer, IID_IAAXViewContainerV3);
+
+  // Newest first, so that a host answering only for the third version fills both older members.
+  ServeFromNewer(mV2, mV3);
+  ServeFromNewer(mV1, mV2);
 }
 
-// The queries above each took a reference; giving them back keeps the host's container count
-// balanced when the editor closes.
+// Every non-null member holds a reference of its own, taken by its query or by the fallback in the
+// constructor; giving them back keeps the host's container count balanced when the editor closes.
 AAX_VViewContainer::~AAX_VViewContainer()
 {
   AAX_ReleaseInterface(mV3);
@@ -24,10 +45,11 @@
   AAX_ReleaseInterface(mV1);
 }
 
-// Without the first version the type reads 0 and the native pointer null.
+// mV1 is null only when the host offers no version at all. The type then reads 0 and the native
+// pointer null.
 int32_t AAX_VViewContainer::GetType() { return mV1 ? mV1->GetType() : 0; }
 void* AAX_VViewContainer::GetPtr() { return mV1 ? mV1->GetPtr() : nullptr; }
-// With no first version a resize does nothing and returns AAX_SUCCESS, whereas the other calls
+// With no version at all a resize does nothing and returns AAX_SUCCESS, whereas the calls below
 // report AAX_ERROR_UNIMPLEMENTED.
 AAX_Result AAX_VViewContainer::SetViewSize(AAX_Point& s) { return mV1 ? mV1->SetViewSize(s) : AAX_SUCCESS; }
 AAX_Result AAX_VViewContainer::GetModifiers(uint32_t* o) { return mV1 ? mV1->GetModifiers(o) : AAX_ERROR_UNIMPLEMENTED; }
